The capacity panel of the "Copy Files to PSP" dialog is tested with one drive that is exactly half full, so the used and free figures are both 512 MB. A panel that mixed up used and free space, in its texts or in the proportions of its pie, could still pass. The tests should tell the two apart on unevenly filled drives, and check that the pie disappears when there is no drive or the drive reports no size. The dialog tests should also check the panel when another drive is picked and when the dialog opens without a PSP.

The capacity panel tells the user how much room is left on the PSP in two ways: three lines of text and a pie with one slice for used space and one for free space. A user reads it before choosing what to copy, so the mistake that matters most is confusing used with free. The present test cannot detect that mistake, because of the drive it makes up.

The made-up query reports 1 << 29 bytes free of 1 << 30. In units of 2^20 bytes that is 512 free of 1024, which leaves 512 used. The test then expects "Used: 512.00 MB" and "Free: 512.00 MB". If the view printed the free figure after "Used:" and the used figure after "Free:", both lines would read exactly the same and both checks would pass.

The pie has the same weakness. With half the drive used, each slice is half the circle, and the check at pixel (75, 12) finds the used colour in the upper half. If the used slice were given the angle that belongs to the free space, that angle would still be 180 degrees and the pixel would keep its colour. The fixed points prove that the right colours are painted, but they say nothing about whether the size of a slice follows the numbers.

The remedy is a drive whose two figures differ. Take 1024 MB with 256 MB free: the texts must read "Used: 768.00 MB" and "Free: 256.00 MB", and three quarters of the pie must be in the used colour. A view that swapped the figures would print 256.00 after "Used:" and fail. I pair it with a drive of 512 MB with 384 MB free, where the used part is 128 MB, or 25 percent. The second drive is shown in the same view, so the test also covers the figures and the pie being replaced when the view is pointed at a different drive.

I considered sampling a few more fixed pixels for the uneven drives. At 75 percent used, the free quarter could lie in the lower left or the lower right, depending on the angle at which the pie starts and the direction in which it turns. The half-full drive does not settle that, since both directions give an upper used half. A fixed point would therefore tie the test to a drawing detail that no user cares about, and I would have to guess its value.

Counting pixels avoids the guess. A helper, pie_slices, paints the view and counts how many pixels in the pie have CapacityView::kUsedColour and how many have CapacityView::kFreeColour. The used share of that total is what the pie is supposed to convey, and it is the same whichever way the slices are arranged. The existing fixed-point checks stay as they are, because they still pin down which half is which on the half-full drive.

The helper takes its geometry from the rule already written in the test: the centre is a quarter of the width in, and the radius is half the height. For a view of 300 by 64 pixels this gives a centre at (75, 32) and a radius of 32. I count only within a radius of 24, three quarters of the full radius. This keeps the blended rim of the circle out of the count, and it keeps the area well clear of whatever is drawn beside the pie.

The edges between the slices may be blended or outlined too, and those pixels match neither colour exactly. They drop out of both counts, which moves the share slightly. I therefore allow 5 percentage points on either side. That is small compared with the gap between 75 and 25, so a swapped pie still fails clearly, while a thin separating line does not matter. The half-full drive gets the same measurement with an expected share of 50.

The other gap is the empty state. The present test sets an empty path and checks that has_drive() is false, but it does not paint the view afterwards. The class promises to be empty while it has no path or the drive reports no size, and what the user would notice is a pie left over from the previous drive. Painting the view again and expecting no pixels in either slice colour checks that directly. I do not assert the background colour here, because the missing pie is the point.

A drive that reports no size deserves its own test, since it has a path but no usable numbers. There are two ways this can happen. The query can give no answer at all, because it returns a std::optional<DriveSpace>, or it can answer with a total of 0 bytes. In both cases has_drive() must be false, since it tests for a total above 0, and the pie must be gone. I first show a normal drive before each of the two cases, so that an old pie could actually be left behind and the check is not trivially true.

The made-up drive is now needed several times, so I move it into a helper, show_drive, which takes the total and free sizes in megabytes and points the view at the PSP's video folder. The half-full test then says 1024 and 512, the same numbers its texts contain, and the comment converting 1 << 29 and 1 << 30 is no longer needed. Shifting each size left by 20 gives exactly the bytes used today: 512 << 20 is 1 << 29, and 1024 << 20 is 1 << 30. The view is still resized before the path is set.

In the dialog tests, two short checks belong to the same subject. When the user picks the STICK drive, the test follows the PSP folder and the emptied list, but not the capacity panel, which should still have a drive. When the dialog opens without any drive, the panel should have none from the start, and that should hold before anything else in the dialog is used. I only assert has_drive() in both places, because the dialog measures the real file system and its sizes cannot be fixed in a test.

I leave one case alone: a PSP that is connected when the dialog opens and has gone when detection runs again. The panel probably empties then, but how the dialog handles that search still has to be checked before a test can demand it. I also do not test sizes that are not whole megabytes, because the rounding belongs to capacity_texts, and a test of that function is a better place for it.

Nothing in the program has to change. The new expectations follow from the documented behaviour of CapacityView, from the two decimals in the texts already checked, and from simple arithmetic on the made-up sizes. The introductory comment of the file says that the last test paints the pie. With three tests doing so that would be false, so I reword it to describe them together.

@@ -4,8 +4,9 @@
  * name clash, marks videos that will not play and asks before copying them, and reports a missing
  * PSP. The fixture writes the files before each test. copy_and_wait starts a copy and waits for
  * copy_ended. with_modal queues its check on a zero-delay timer before opening, because the modal
- * dialog's own event loop keeps open() from returning until it closes. The last test paints the
- * capacity pie and reads back pixel colours.
+ * dialog's own event loop keeps open() from returning until it closes. The CapacityView tests
+ * paint the capacity pie of made-up drives, read back pixel colours and measure how much of the
+ * pie each slice takes.
  */
 #include "ui/dialogs/psp_file_manager_dialog.h"
 
@@ -59,6 +60,52 @@
   list->clearSelection();
   for (int row = 0; row < list->count(); ++row)
     list->item(row)->setSelected(names.contains(list->item(row)->text()));
+}
+
+// How far the measured share of a slice may be from the exact one, in percent of the pie: pixels
+// on the edges between the slices may be blended and then count for neither.
+constexpr double kShareTolerance = 5;
+
+// How many pixels of a painted capacity pie have the colour of each slice.
+struct PieSlices {
+  int used = 0;
+  int free = 0;
+
+  int painted() const { return used + free; }
+  double used_percent() const { return 100.0 * used / painted(); }
+};
+
+// Paints `view` and counts the slice colours. The pie's centre is a quarter of the width in and its
+// radius half the height; only the inner three quarters of the radius count, clear of the rim.
+PieSlices pie_slices(CapacityView& view) {
+  const QImage image = view.grab().toImage();
+  const int centre_x = view.width() / 4;
+  const int centre_y = view.height() / 2;
+  const int radius = view.height() * 3 / 8;
+  PieSlices slices;
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      if (x * x + y * y > radius * radius)
+        continue;
+      const QRgb colour = image.pixel(centre_x + x, centre_y + y);
+      if (colour == CapacityView::kUsedColour)
+        ++slices.used;
+      else if (colour == CapacityView::kFreeColour)
+        ++slices.free;
+    }
+  }
+  return slices;
+}
+
+// Points `view` at a made-up PSP drive of the given sizes in MB of 2^20 bytes.
+void show_drive(CapacityView& view, std::uint64_t total_megabytes, std::uint64_t free_megabytes) {
+  view.set_drive_space_query([=](const fs::path&) {
+    return DriveSpace{.device = 1,
+                      .drive = "/media/PSP",
+                      .free_bytes = free_megabytes << 20,
+                      .total_bytes = total_megabytes << 20};
+  });
+  view.set_path("/media/PSP/MP_ROOT/100MNV01");
 }
 
 // A computer folder with a video, its thumbnail and a file the lists leave out,
@@ -174,6 +221,7 @@
   emit drive->activated(0);
   EXPECT_EQ(dialog.psp_folder(), files / "STICK/MP_ROOT/100MNV01");
   EXPECT_TRUE(texts_of(dialog.psp_list()).isEmpty());
+  EXPECT_TRUE(dialog.capacity_view()->has_drive());
 }
 
 TEST_F(PspFileManagerTest, MarksAVideoThatWillNotPlayAndAsksBeforeCopyingIt) {
@@ -243,6 +291,9 @@
                                       " is not valid.\nPlease select a valid source folder.");
   EXPECT_EQ(prompt.shown[0].icon, PromptIcon::kInformation);
 
+  // The capacity panel has nothing to show from the start.
+  EXPECT_FALSE(dialog.capacity_view()->has_drive());
+
   // The fake folder chooser returns output to the next folder request.
   dialogs.paths.push_back(output);
   dialog.findChild<QToolButton*>("browse")->click();
@@ -297,14 +348,8 @@
   // This test has no fixture, so it creates the Qt application itself.
   test::ensure_qt_application();
   CapacityView view;
-  // The stubbed query reports 1 << 29 bytes free of 1 << 30. In MB of 2^20 bytes, that is 512 of
-  // 1024, which matches the texts checked below.
-  view.set_drive_space_query([](const fs::path&) {
-    return DriveSpace{
-        .device = 1, .drive = "/media/PSP", .free_bytes = 1ULL << 29, .total_bytes = 1ULL << 30};
-  });
   view.resize(300, 64);
-  view.set_path("/media/PSP/MP_ROOT/100MNV01");
+  show_drive(view, 1024, 512);
   const QImage image = view.grab().toImage();
   // The centre is a quarter of the width in, the radius half the height.
   EXPECT_EQ(image.pixel(75, 12), CapacityView::kUsedColour);
@@ -315,9 +360,56 @@
   EXPECT_EQ(view.texts().used, "Used: 512.00 MB");
   EXPECT_EQ(view.texts().free, "Free: 512.00 MB");
 
-  // An empty path leaves the view with no drive.
+  EXPECT_NEAR(pie_slices(view).used_percent(), 50, kShareTolerance);
+
+  // An empty path leaves the view with no drive, and the pie goes.
   view.set_path({});
   EXPECT_FALSE(view.has_drive());
+  EXPECT_EQ(pie_slices(view).painted(), 0);
+}
+
+// Unevenly filled drives, on which used and free space cannot be mistaken for each other. Only the
+// share of each slice is checked, not where in the pie it lies.
+TEST(CapacityViewTest, TellsUsedFromFreeSpaceOnUnevenDrives) {
+  test::ensure_qt_application();
+  CapacityView view;
+  view.resize(300, 64);
+
+  show_drive(view, 1024, 256);
+  EXPECT_EQ(view.texts().capacity, "Capacity: 1024.00 MB");
+  EXPECT_EQ(view.texts().used, "Used: 768.00 MB");
+  EXPECT_EQ(view.texts().free, "Free: 256.00 MB");
+  EXPECT_NEAR(pie_slices(view).used_percent(), 75, kShareTolerance);
+
+  // Another drive in the same view replaces the texts and the pie.
+  show_drive(view, 512, 384);
+  EXPECT_EQ(view.texts().capacity, "Capacity: 512.00 MB");
+  EXPECT_EQ(view.texts().used, "Used: 128.00 MB");
+  EXPECT_EQ(view.texts().free, "Free: 384.00 MB");
+  EXPECT_NEAR(pie_slices(view).used_percent(), 25, kShareTolerance);
+}
+
+// A normal drive is shown before each case, so that its pie could be left behind.
+TEST(CapacityViewTest, ShowsNoPieForADriveThatReportsNoSize) {
+  test::ensure_qt_application();
+  CapacityView view;
+  view.resize(300, 64);
+
+  // The query gives no answer.
+  show_drive(view, 1024, 256);
+  ASSERT_GT(pie_slices(view).painted(), 0);
+  view.set_drive_space_query(
+      [](const fs::path&) -> std::optional<DriveSpace> { return std::nullopt; });
+  view.set_path("/media/PSP/MP_ROOT/100MNV01");
+  EXPECT_FALSE(view.has_drive());
+  EXPECT_EQ(pie_slices(view).painted(), 0);
+
+  // The query answers with a size of 0.
+  show_drive(view, 1024, 256);
+  ASSERT_GT(pie_slices(view).painted(), 0);
+  show_drive(view, 0, 0);
+  EXPECT_FALSE(view.has_drive());
+  EXPECT_EQ(pie_slices(view).painted(), 0);
 }
 
 }  // namespace
